The function that builds mkvmerge's argument list handles each source file in one long loop body. That loop sorts the tracks by kind, writes the selection options and describes the first file's tracks. The comma-separated lists are joined in three different ways, and the "ID:TEXT" and "FILE:ID" values are pieced together by hand wherever they are needed. A change to one option is therefore hard to make and check alone. Please restructure this so that the per-file loop reads as a short sequence of steps and each value form has one definition. The arguments and their order must stay exactly as they are.

The loop over `sources` in `MkvmergeArguments` does several jobs at the same level. For each file it splits the job tracks into `video` and `audio`, adds the "+" that appends a further file, writes the `--sync` corrections, turns the two lists into selection options, adds the fixed `--no-...` options, and for file 0 also writes names, languages and default flags. Each job is simple, but a reader has to carry `video` and `audio` past the "+" and the sync loop before seeing what they are for.

The second problem is the value syntax. A comma list is built in three ways: `IdList` joins integers with a conditional separator, the `--append-to` code checks `append_to.empty()` before each entry, and the `--track-order` code hides the comma inside a choice between "0:" and ",0:". All three are correct, but whoever changes one has to prove again that it puts no comma at the start or the end.

The per-track values have the same trouble. `--sync` builds its value from `std::to_string(ids[k][t])`, a colon and the offset, while the description block makes an `id` string that already ends in a colon and then puts text behind it. The name `id` therefore stands for an id plus punctuation, which is easy to misread. The file-and-id form is also written twice inside one `--append-to` entry and once more, with a literal 0, in the track order.

I start with the value forms. `CommaList` replaces `IdList` and takes strings instead of integers, so it serves plain ids, append entries and order entries alike. `TrackValue` makes "ID:TEXT", and `FileTrack` makes "FILE:ID". An append entry is then two `FileTrack` results with a colon between them, which also shows its meaning: a track of file k, joined to a track of file k - 1.

Next come the two blocks of the loop that stand on their own. `AddTrackSelection` sorts the tracks and writes the video and audio options, so the two lists live only where they are used. `AddTrackDescriptions` writes the name, language and default flag of each track of the first file. The condition on `k == 0` stays in the loop, under the comment that explains why only the first file is described, because that is a decision about the sequence of files and not about one track.

I leave the `--sync` loop where it is and only switch its value to `TrackValue`. It is short, its condition on `tweaks.sync_ms.size()` belongs to the file being handled, and a helper for it would need the tweaks as well as the tracks, ids and file index. The `--append-to` and `--track-order` code also stays in place, since each becomes one list that is filled and then joined.

Another way would be a small builder class that owns the argument vector and offers a method per option. I decide against it: the code already adds options with `args.insert` and `args.push_back`, and plain functions that take `args` by reference keep that style. A class would bring a second vocabulary for something the vector already does well. Nothing outside needs the helpers, so they go in the unnamed namespace and the public interface does not move.

Both helpers take the whole `ids` table and not one row of it. Today a row is indexed only inside a loop over the tracks, so a job without tracks never touches `ids`. Passing `ids[k]` as an argument would form a reference to a row even when there is no track to look up. Whether such a job ever gets this far still has to be checked, but keeping the lookup inside the track loops makes the question harmless.

Take a job with one video track and two audio tracks, two files, and ids {0, 1, 2} in both. Today `video` holds 0 and `audio` holds 1 and 2, which gives `--video-tracks` "0" and `--audio-tracks` "1,2". With the new lines the lists hold the strings "0", "1" and "2", and `CommaList` gives the same two values. For `--append-to`, the present code yields "1:0:0:0,1:1:0:1,1:2:0:2". The new code collects "1:0:0:0", "1:1:0:1" and "1:2:0:2" and joins them to the same text. The track order is "0:0,0:1,0:2" either way.

For the per-track values, suppose the track with id 2 is named "Deutsch", has the language "de", is not the default, and needs a correction of -40 ms in the first file. The present lines give "2:-40" for `--sync`, "2:Deutsch" for `--track-name`, "2:de" for `--language` and "2:0" for `--default-track-flag`. `TrackValue` returns the same four strings. A track with an empty name still gets `--track-name` with "2:", while an empty language still leaves `--language` out.

The treatment of kinds needs care, because the two blocks do not ask the same question. The selection puts every track that is not `Kind::Video` among the audio tracks, whereas the default flag is written only for `Kind::Audio`. It would be tempting to align the two while moving them, but that would change the arguments for a track of the third kind. I keep both conditions as they stand and state the first one in the comment of `AddTrackSelection`.

Empty lists behave as before. With no video track the file gets `--no-video`, and with no audio track `--no-audio`, so `CommaList` is not called for an empty selection. The append and order lists can be empty only when the job has no tracks, and then both the old string building and `CommaList` give an empty text. The remark on `IdList` that callers pass only non-empty lists would no longer be accurate for the shared function, so the new comment simply says what an empty list gives.

The order of the arguments matters as much as their values, because the options of a file have to stand ahead of its name. Inside the loop the sequence remains "+", `--sync`, the video choice, the audio choice, the fixed options, the descriptions for the first file, and finally the source. Moving the sorting of the tracks to a later point has no effect on this, since sorting adds nothing to `args` by itself.

A test should compare the complete vector and not look for single options, because the main risk here is a swapped or missing element. The most useful case has two files with different ids in each, say {0, 1} and {1, 0}, since equal rows would hide a mix-up between file k and file k - 1. There `--append-to` must be "1:1:0:0,1:0:0:1" and the order "0:0,0:1". Beside it I would pin down a job with video only, a track without a language, and a sync row that mixes zero and a negative offset. All of these can go through `MkvmergeArguments`, so the helpers need no tests of their own.

@@ -14,12 +14,21 @@
 // machine-readable lines and messages read the same everywhere.
 constexpr char kUiLanguage[] = "en_US";
 
-// Joins the ids with commas and no blanks: {2, 3} gives "2,3", and an empty list gives "" (callers
-// only pass lists they found non-empty).
-std::string IdList(const std::vector<int>& ids) {
+// Joins the items with commas and no blanks: {"2", "3"} gives "2,3", and an empty list gives "".
+std::string CommaList(const std::vector<std::string>& items) {
   std::string list;
-  for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
   return list;
+}
+
+// "ID:TEXT", the value of an option for one track of a file: id 2 and "-40" give "2:-40".
+std::string TrackValue(int id, const std::string& text) {
+  return std::to_string(id) + ":" + text;
+}
+
+// "FILE:ID", a track as --append-to and --track-order name it: id 1 of file 0 gives "0:1".
+std::string FileTrack(std::size_t file, int id) {
+  return std::to_string(file) + ":" + std::to_string(id);
 }
 
 // True for text made only of ASCII letters and digits, and also for empty text; the caller checks
@@ -31,6 +40,44 @@
     }
   }
   return true;
+}
+
+// Adds the options that take the job's tracks from file k, each by its id in that file; any track
+// not of Kind::Video is listed with the audio tracks.
+void AddTrackSelection(std::vector<std::string>& args, const std::vector<MatroskaTrack>& tracks,
+                       const std::vector<std::vector<int>>& ids, std::size_t k) {
+  std::vector<std::string> video, audio;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    (tracks[t].kind == Kind::Video ? video : audio).push_back(std::to_string(ids[k][t]));
+  }
+  if (video.empty()) {
+    args.push_back("--no-video");
+  } else {
+    args.insert(args.end(), {"--video-tracks", CommaList(video)});
+  }
+  if (audio.empty()) {
+    args.push_back("--no-audio");
+  } else {
+    args.insert(args.end(), {"--audio-tracks", CommaList(audio)});
+  }
+}
+
+// Adds the name of each track of the first file, its language when it has one, and for an audio
+// track whether it is the default.
+void AddTrackDescriptions(std::vector<std::string>& args, const std::vector<MatroskaTrack>& tracks,
+                          const std::vector<std::vector<int>>& ids) {
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const MatroskaTrack& track = tracks[t];
+    const int id = ids[0][t];
+    args.insert(args.end(), {"--track-name", TrackValue(id, track.name)});
+    if (!track.language.empty()) {
+      args.insert(args.end(), {"--language", TrackValue(id, track.language)});
+    }
+    if (track.kind == Kind::Audio) {
+      const std::string flag = track.default_track ? "1" : "0";
+      args.insert(args.end(), {"--default-track-flag", TrackValue(id, flag)});
+    }
+  }
 }
 
 }  // namespace
@@ -90,12 +137,6 @@
   // file before: the offsets between its streams stay the source's.
   args.insert(args.end(), {"--append-mode", "file"});
   for (std::size_t k = 0; k < sources.size(); ++k) {
-    std::vector<int> video, audio;
-    // Each job track is placed by its id in file k; any track not of Kind::Video is listed with
-    // the audio tracks.
-    for (std::size_t t = 0; t < job.tracks.size(); ++t) {
-      (job.tracks[t].kind == Kind::Video ? video : audio).push_back(ids[k][t]);
-    }
     // A "+" before a file name appends that file to the one before; the file options that follow
     // apply to that file only, up to its name.
     if (k > 0) args.push_back("+");
@@ -103,55 +144,34 @@
     // id 2 and -40 gives "--sync 2:-40".
     for (std::size_t t = 0; k < tweaks.sync_ms.size() && t < job.tracks.size(); ++t) {
       if (const int ms = tweaks.sync_ms[k][t]; ms != 0) {
-        args.insert(args.end(), {"--sync", std::to_string(ids[k][t]) + ":" + std::to_string(ms)});
+        args.insert(args.end(), {"--sync", TrackValue(ids[k][t], std::to_string(ms))});
       }
     }
-    if (video.empty()) {
-      args.push_back("--no-video");
-    } else {
-      args.insert(args.end(), {"--video-tracks", IdList(video)});
-    }
-    if (audio.empty()) {
-      args.push_back("--no-audio");
-    } else {
-      args.insert(args.end(), {"--audio-tracks", IdList(audio)});
-    }
+    AddTrackSelection(args, job.tracks, ids, k);
     args.insert(args.end(), {"--no-subtitles", "--no-buttons", "--no-track-tags",
                              "--no-global-tags", "--no-chapters", "--no-attachments"});
     // Names, languages and flags belong to the tracks of the first file; the
     // appended parts join those tracks.
-    if (k == 0) {
-      for (std::size_t t = 0; t < job.tracks.size(); ++t) {
-        const MatroskaTrack& track = job.tracks[t];
-        const std::string id = std::to_string(ids[0][t]) + ":";
-        args.insert(args.end(), {"--track-name", id + track.name});
-        if (!track.language.empty()) args.insert(args.end(), {"--language", id + track.language});
-        if (track.kind == Kind::Audio) {
-          args.insert(args.end(), {"--default-track-flag", id + (track.default_track ? "1" : "0")});
-        }
-      }
-    }
+    if (k == 0) AddTrackDescriptions(args, job.tracks, ids);
     args.push_back(sources[k]);
   }
   // Each track of file k is joined to the same job track of file k-1: with ids {{0,1},{0,1}} this
   // gives "1:0:0:0,1:1:0:1".
   if (sources.size() > 1) {
-    std::string append_to;
+    std::vector<std::string> joins;
     for (std::size_t k = 1; k < sources.size(); ++k) {
       for (std::size_t t = 0; t < job.tracks.size(); ++t) {
-        if (!append_to.empty()) append_to += ",";
-        append_to += std::to_string(k) + ":" + std::to_string(ids[k][t]) + ":" +
-                     std::to_string(k - 1) + ":" + std::to_string(ids[k - 1][t]);
+        joins.push_back(FileTrack(k, ids[k][t]) + ":" + FileTrack(k - 1, ids[k - 1][t]));
       }
     }
-    args.insert(args.end(), {"--append-to", append_to});
+    args.insert(args.end(), {"--append-to", CommaList(joins)});
   }
   // Output order follows job.tracks, named by the ids in file 0: ids[0] of {0,1} gives "0:0,0:1".
-  std::string order;
+  std::vector<std::string> order;
   for (std::size_t t = 0; t < job.tracks.size(); ++t) {
-    order += (order.empty() ? "0:" : ",0:") + std::to_string(ids[0][t]);
+    order.push_back(FileTrack(0, ids[0][t]));
   }
-  args.insert(args.end(), {"--track-order", order});
+  args.insert(args.end(), {"--track-order", CommaList(order)});
   return args;
 }
 
